ShortestDouble does not always keep the float it is given. For a rare input such as 7.0385307e-26f, the double it returns converts to the neighbouring float, so a program that parses JSON numbers as doubles gets a different value from the one recorded. Every finite float should survive the conversion back, still with as few digits as that allows. Values that already survive should keep their present result.

ShortestDouble writes the float with std::to_chars and reads that text with std::from_chars into a double. The guarantee of std::to_chars is narrower than this use of it: the shortest text reads back as the same float when it is parsed directly as a float. Here it is parsed as a double, and whoever needs the float again narrows that double. That is two roundings instead of one, and nothing in the function checks that the second one ends at the original value.

The two roundings can disagree when the decimal lies extremely close to the midpoint between two adjacent floats. Take 7.0385307e-26f, whose significand is the odd integer 11420669. Its shortest text is "7.038531e-26", which lies just below the midpoint with the next float, so a direct float parse is correct. The nearest double, however, is the midpoint itself, and narrowing it breaks the tie towards the even significand 11420670. The present function returns that double. This matters because kor-monitor writes its JSON with these values and kor-send reads the same fields, probably as doubles that it then narrows.

I keep the shortest text as the first attempt and return its double if it narrows to the input. For 2.8f the text is still "2.8" and the result is still 2.8. Otherwise I format in scientific notation with increasing precision and take the first result that narrows back. For the problem value, seven significant digits give the same failing text again, and eight give "7.0385307e-26", which is well inside the float's rounding interval. Returning the widened float straight after the first failure would also be correct, but it would print many more digits than needed, which defeats the purpose of the function. Reading the text as a float would not help either, because the result has to be a double.

The loop needs an upper bound, and max_digits10 is the natural one: that many significant digits identify any finite float, with enough margin that the extra rounding to double does no harm. In scientific format the precision excludes the leading digit, so the loop stops at max_digits10 - 1. Infinities compare equal after narrowing and return at the first check. A NaN never compares equal, so it goes through the loop and comes out as the widened NaN, which is still a NaN. The 32-character buffer is ample for these texts, and the bound needs the limits header.

A test should pin that 7.0385307e-26f yields the double 7.0385307e-26 and that narrowing it gives the input, along with the same for its negative. It should also keep 2.8f at 2.8, and check zero, the smallest subnormal, the largest finite float, infinity and NaN. A sweep over float bit patterns that compares the narrowed result with the input would cover the general promise.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace Kor::Tools {
 
@@ -14,14 +15,32 @@
 
 // std::to_chars writes the shortest decimal that reads back as the same float, such as "2.8" for
 // 2.8f, and std::from_chars reads that text as the double 2.8 instead of the widened
-// 2.7999999523162842. from_chars leaves result unchanged on failure, so the widened value set
-// first is what is returned then.
+// 2.7999999523162842. The double must also narrow to the same float. Very rarely it does not:
+// "7.038531e-26" reads as the double midway between two floats, and narrowing picks the wrong one.
+// The fewest digits that do narrow back are used then.
 double ShortestDouble(float value) {
     char text[32];
-    const auto written = std::to_chars(std::begin(text), std::end(text), value);
-    double result = value;
-    std::from_chars(std::begin(text), written.ptr, result);
-    return result;
+    // from_chars leaves result unchanged on failure, so the widened value is returned then.
+    const auto read = [&text, value](const char* end) {
+        double result = value;
+        std::from_chars(std::begin(text), end, result);
+        return result;
+    };
+    const double shortest = read(std::to_chars(std::begin(text), std::end(text), value).ptr);
+    if (static_cast<float>(shortest) == value) {
+        return shortest;
+    }
+    // The precision leaves out the leading digit, so the last round writes max_digits10 digits,
+    // which are enough for any finite float. Only NaN, which equals nothing, gets past the loop.
+    for (int precision = 0; precision < std::numeric_limits<float>::max_digits10; ++precision) {
+        const auto written = std::to_chars(std::begin(text), std::end(text), value,
+                                           std::chars_format::scientific, precision);
+        const double candidate = read(written.ptr);
+        if (static_cast<float>(candidate) == value) {
+            return candidate;
+        }
+    }
+    return value;
 }
 
 namespace {
